The server setup tests assume a site that is readable for group and others, but its starting permissions depend on the umask of whoever runs them. Under 077, correct code fails. Results should not depend on that umask, and the unaltered site should be covered too.

`initTestCase` only checks that the group www-data exists and leaves the process umask as it was inherited. `SiteFixture` creates the site with `QDir::mkpath` and `QFile`, so the umask decides the initial modes; the fixture widens permissions explicitly just for the temporary folder itself. The rows of `readRights_data` state only what differs from a readable site, so they silently rely on an umask such as 022.

With umask 022, a new file gets 0644 and a new folder 0755, and the row "page 0600" leads to the one finding it expects. With umask 077, the same site starts with files at 0600 and folders at 0700. That row then changes nothing about the page, while the web root and `fehler` are closed to www-data as well, so the check should probably report folders that the row does not expect. The failure would point at the site check although the cause is the shell that started the test. After `::umask(022)` in `initTestCase`, both environments start from 0644 and 0755.

I set the umask once there because it applies before any fixture is created, and it also covers intermediate folders of a nested web root. Running chmod over the tree in `readRights` would be the alternative, but the Apache test uses the same fixture and probably sees read-rights findings too, so it would need the same treatment. The mask need not be restored, since it belongs to this test process. Rows that set modes or ACLs still apply them on top of the known start.

No row currently pins down that start by itself. I want one row without any alteration, where www-data is judged by the bits for others, and one where the site's paths all belong to the group www-data, so that the group bits decide. Both expect no finding: 0644 and 0755 grant reading and searching to either class. If the starting modes lose a bit for one class, the matching row then fails under a name that says where to look.

@@ -98,6 +98,10 @@
     {
         if (!WebServerGroup())
             QSKIP("this computer has no group www-data");
+        // The fixtures create their files and folders with the umask in force. The rows count on
+        // 0644 and 0755 wherever they set nothing else, so a stricter umask of the calling shell
+        // must not reach them.
+        ::umask(022);
     }
 
     // Judged for www-data, as an ordinary user who owns the site and is in
@@ -108,6 +112,19 @@
         QTest::addColumn<Texts>("groups");  // paths of the group www-data
         QTest::addColumn<Texts>("acls");
         QTest::addColumn<QStringList>("expected");
+
+        // The start that the other rows alter: www-data reads everything through the bits for
+        // others, or through the group's bits once the whole site belongs to its group.
+        QTest::newRow("unaltered site, read as others")
+            << Modes{} << Texts{} << Texts{} << QStringList{};
+        QTest::newRow("unaltered site, read as the group")
+            << Modes{}
+            << Texts{{".", {}},
+                     {"fehler", {}},
+                     {"fehler/404.htm", {}},
+                     {"stil.css", {}},
+                     {".htaccess", {}}}
+            << Texts{} << QStringList{};
 
         // Each expected line holds the finding's name and a piece of its text, here the command to
         // run, with %1 standing for the web root.
